When a render has no fixed tail, its progress covers the input alone. It is already full when the input ends, although the plug-in may still have seconds of tail to play, so whoever watches the percentage takes a running render for a finished one.

Progress should keep moving through such a tail and follow its decay as well as the time that has passed. It must not go backwards. During the input it will therefore read lower than today, because the longest tail allowed counts too. Fixed-tail progress and the rendered audio should stay as they are.

The constructor sets `expectedSamples` to the whole output when the tail is fixed, but to `input.getNumSamples()` when it is not. The comment gives the reason: the tail's length is unknown. `renderBlocks()` then publishes `samplesDone` as `start + length`, limited to `end`, and that count goes on growing after the input is over. The numerator therefore includes the tail while the denominator leaves it out, so the ratio reaches 1.0 when the input ends and has nothing left to say afterwards.

This matters because an open tail can be long. `maximumTailSeconds` defaults to 10 seconds, and the command-line renderer sets it to the spring's response length plus one second, then turns `getProgress()` into a percentage. With a short input, most of the work can happen after the percentage has already reached its top value.

The smallest remedy would be to use `end` as the denominator in both cases. That is honest about time, but it assumes the longest tail, while most tails are cut much earlier. A render whose tail dies after one second out of ten would crawl through a small part of the range and then jump to full. I want the whole output as the denominator, but also a better numerator once the tail begins.

The level supplies that numerator. The open tail ends when the output has stayed below `quietLevelDb`, and a decaying tail loses roughly the same number of decibels in each second. The share of the way from the tail's loudest level down to -90 dB is therefore a fair estimate of the share of the time that has gone. I scale that share to the longest tail in samples and take the larger of it and the samples actually heard. A tail that decays quickly moves by its level, and one that sustains still moves by time.

Take a sample rate of 44100 Hz, an input of one second, a longest tail of ten seconds, and a tail that starts at -30 dB and falls by 60 dB per second. The output is sized for 485100 samples. Under the present lines the count reaches 44100 of 44100 at the end of the input, so progress is 1.0 while about 1.1 seconds of audio are still to be rendered: one second of decay and the 0.1 seconds of quiet that trigger the cut.

Under the new lines the same render stands at 44100 of 485100, about 0.09, when the input ends. After 0.6 seconds of tail the latest peak is near -60 dB, which is half of the 60 dB fall, so the tail counts as about 220500 samples and progress is about 0.55. After one second of tail the latest peak is near -84 dB, the share is 0.9, and progress is about 0.91. The remaining step to 1.0 comes when the thread finishes.

A sustained tail shows the other branch. If the level does not fall at all, the share stays at zero and the samples heard decide. Five seconds into the same ten-second tail, progress is again about 0.55, this time purely from time. The present lines have been reporting a full bar since the input ended.

The level must not be read from single samples or from single blocks. A low tone passes through zero all the time, and a very small block could fall entirely near such a crossing and look almost silent. I collect the peak over stretches of `quietSamplesNeeded` samples, which is 4410 at 44100 Hz, whatever the block size. This length has a second advantage: if a full stretch lies below the threshold, `quietRun` has reached its limit by the end of it, so the loop is already leaving.

Some tails start late. If the output is silent for the first stretch because the plug-in delays its sound, the loudest level so far is still at the threshold and there is no fall to measure. The estimate then adds nothing, which also avoids dividing by zero. A tail that swells again after a dip would give a smaller share than before, so I keep the largest share reached; the value pauses there instead of going backwards. A peak that is infinite gives no usable ratio, and in that case time alone counts.

The estimate belongs on the audio thread, because that loop already computes `level` for each tail sample. It can live as a local object in `renderBlocks()`, and `samplesDone` remains the only thing it publishes, so no new state is shared between threads. The longest tail is `end - inputSamples`, read before the loop can shorten `end`. The published sum cannot exceed the size of the output, since the estimate is limited to that longest tail.

The audio and the cut must not change. The new call only reads `level`, and the `quietRun` comparison and the assignment to `end` keep their order and values. For a fixed tail, `length` is already limited to `end - start`, so publishing `start + length` gives the same count as today, and the denominator is still `end`. The visible difference is confined to open tails, where progress during the input is now lower because the longest tail is part of the total. The comment above `expectedSamples` and the description at the top have to say so.

A test should pin down that progress with an open tail is below 1.0 when the input ends, never decreases between readings, and is 1.0 after the render. Because the audio thread runs freely, reading the progress from inside a small fake plug-in's `process()` is probably steadier than polling from the main thread. A decaying and a sustained tail would cover both branches, and comparing output lengths with the existing expectations would confirm that the cut has not moved.

@@ -3,15 +3,74 @@
  * plug-in, sizes the output for the input plus the longest tail and starts renderBlocks().
  * renderBlocks() feeds the blocks, copies their results and, when the tail is not fixed, cuts the
  * end once the output stays quiet. The main thread reads the atomics samplesDone and finished for
- * progress; finish() joins the thread, releases the plug-in and trims the output to the end
- * reached.
+ * progress; in a tail that is not fixed, samplesDone follows the fall of the level where that is
+ * ahead of the time. finish() joins the thread, releases the plug-in and trims the output to the
+ * end reached.
  */
 #include "OfflineRenderer.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace skelvane::hosting
 {
+
+namespace
+{
+
+/** Estimates how far a tail of unknown length has come, in samples out of the longest tail. A
+    decaying tail loses about the same number of decibels in each second, so the share of the way
+    down to quietLevelDb stands for the share of the time. Where the level does not fall, the
+    samples heard count instead. */
+class TailEstimate
+{
+public:
+    TailEstimate (int longestTailSamples, int samplesPerStretch) noexcept
+        : longestTail (longestTailSamples), stretchLength (samplesPerStretch)
+    {
+    }
+
+    /** Takes the level of the next sample of the tail. */
+    void add (float level) noexcept
+    {
+        ++samplesHeard;
+        stretchPeak = juce::jmax (stretchPeak, level);
+
+        if (++stretchFill >= stretchLength)
+            closeStretch();
+    }
+
+    /** Never decreases and never exceeds the longest tail. */
+    int getSamplesDone() const noexcept
+    {
+        return juce::jmin (longestTail, juce::jmax (samplesHeard, samplesFallen));
+    }
+
+private:
+    void closeStretch() noexcept
+    {
+        const auto levelDb = juce::Decibels::gainToDecibels ((double) stretchPeak, RenderSettings::quietLevelDb);
+        loudestDb = juce::jmax (loudestDb, levelDb);
+
+        // Until something has been heard there is no fall to measure.
+        if (loudestDb > RenderSettings::quietLevelDb && std::isfinite (loudestDb))
+        {
+            const auto fallen = (loudestDb - levelDb) / (loudestDb - RenderSettings::quietLevelDb);
+            samplesFallen = juce::jmax (samplesFallen, (int) (fallen * longestTail));
+        }
+
+        stretchPeak = 0.0f;
+        stretchFill = 0;
+    }
+
+    const int longestTail, stretchLength;
+    int samplesHeard = 0, samplesFallen = 0, stretchFill = 0;
+    float stretchPeak = 0.0f;
+    double loudestDb = RenderSettings::quietLevelDb;
+};
+
+} // namespace
 
 double springResponseSeconds()
 {
@@ -42,9 +101,10 @@
                                                  * settings.sampleRate);
     output.setSize (2, input.getNumSamples() + tailSamples, false, false, true);
     end = output.getNumSamples();
-    // With a fixed tail progress counts the whole output; otherwise it counts only the input,
-    // since the tail's length is unknown. The floor of 1 avoids division by zero.
-    expectedSamples = (double) juce::jmax (1, tailIsFixed ? end : input.getNumSamples());
+    // Progress counts the input plus the tail. When the tail is not fixed this is the longest one
+    // allowed, and renderBlocks() estimates how much of it is over. The floor of 1 avoids
+    // division by zero.
+    expectedSamples = (double) juce::jmax (1, end);
     // The thread starts last, so every field it reads is already set.
     audioThread = std::thread ([this] { renderBlocks(); });
 }
@@ -69,6 +129,9 @@
     const auto quietLevel = juce::Decibels::decibelsToGain ((float) RenderSettings::quietLevelDb);
     juce::AudioBuffer<float> block (2, settings.blockSize);
     int quietRun = 0;
+    // Peaks are taken over the quiet time, so that neither small blocks nor the zero crossings of
+    // low tones look like a fall.
+    TailEstimate tailEstimate (end - inputSamples, quietSamplesNeeded);
 
     for (int start = 0; start < end; start += settings.blockSize)
     {
@@ -96,6 +159,7 @@
             for (int i = juce::jmax (0, inputSamples - start); i < length; ++i)
             {
                 const auto level = juce::jmax (std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i)));
+                tailEstimate.add (level);
                 quietRun = level < quietLevel ? quietRun + 1 : 0;
 
                 if (quietRun >= quietSamplesNeeded)
@@ -107,7 +171,9 @@
             }
         }
 
-        samplesDone = juce::jmin (start + length, end);
+        // The estimate stays 0 until the input is over.
+        samplesDone = tailIsFixed ? start + length
+                                  : juce::jmin (start + length, inputSamples) + tailEstimate.getSamplesDone();
     }
 
     finished = true;
